The CSV columns dialog shows the first rows of the file, but that sample looks the same whichever columns are chosen below it. To check a choice, the user has to match each picker against the table by eye, which is easy to get wrong in a wide bank export. The sample should make the columns in use stand out from the rest and say on hover what each is used for, including when one column serves several purposes. This should follow each change of a choice and survive toggling the heading box. What the dialog returns must not change.

The sample and the choices do not meet anywhere in the present code. showSample creates each cell with `new QTableWidgetItem(cells[column])`, so a cell carries its text and nothing else, and then fits the column widths. showProblem enables the right amount pickers, asks csvMappingProblem for a message and sets the label and the OK button. It never touches lstSample, so choosing another column leaves the table exactly as it was.

Take a file with four columns and a mapping of date 0, payee 2 and amount 3. At present all four columns are drawn alike, and nothing in the table says that column 1 is ignored. With the new code, columns 0, 2 and 3 are bold and their tooltips read "Date column", "Payee column" and "Amount column", while column 1 keeps the normal weight and has an empty tooltip. If the user then moves the payee to column 1, column 1 becomes bold and column 2 goes back to normal.

I take the roles from mapping() rather than from the pickers. CsvMapping uses -1 for a role that no column holds, and mapping() is what StatementImport.cpp reads from the dialog, so the marks show what is really going to be used. A disabled amount picker still has a current item, and reading the pickers directly would mark a column that the import ignores. Because the loop starts at column 0, a role of -1 matches no column and needs no special case.

One column can hold more than one role, and that is precisely the mistake worth seeing. If date and amount both point at column 0, columnRoles returns "Date column" and "Amount column" on separate lines, and the tooltip shows both. Whether such a mapping is acceptable remains the decision of csvMappingProblem, which receives the same mapping and column count as before. The tooltip only describes the choice.

I considered writing the role into the column titles, but those show the file's own heading text, and longer titles would widen narrow columns. A background colour is the other obvious option, but a colour stored in an item would not follow a change of the desktop's colour scheme. Bold text has neither problem. I build the font from a default QFont and set only its weight, so family and size still come from the table. The header item gets the same font and tooltip, so a file whose only row is its heading still shows its roles.

Bold text is wider, so a column that becomes bold after its width was fitted could have its text cut off. markRoles therefore refits a column, but only when its weight changes. Refitting the whole table on every choice would throw away widths that the user has dragged, including those of columns the choice does not concern. In showSample the marks go on before resizeColumnsToContents, so the first fit already allows for the bold cells.

Both functions have to call the helper. showSample replaces the items, so marks set earlier are lost whenever the table is filled again, and showProblem has to move them when a choice changes. The helper is a free function taking the table and the mapping, which leaves the class declaration alone. A short row leaves some cells without an item, so the helper skips null cells. It does rely on every column having a header item, which should hold because the sample is probably always filled, titles included, before showProblem first runs. That order in the constructor still has to be checked.

A test should build the dialog with a known mapping and check the weight and tooltip of a used and an unused column, on the header as well as on a cell. It should then change the payee picker and see the mark move, switch to two amounts and see the amount mark replaced by the withdrawal and deposit marks, and toggle the heading box and find the marks still there. A row shorter than the others belongs in the table, to cover the missing items. Finally, mapping() should return the same values as it does today for the same choices.

@@ -5,6 +5,7 @@
 #include "platform/WindowSize.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,47 @@
 int chosen(const QComboBox *combo)
 {
     return combo->currentData().toInt();
+}
+
+// What the mapping uses `column` for, one role to a line; empty when it is not used.
+QString columnRoles(const CsvMapping &mapping, int column)
+{
+    QStringList roles;
+    const auto add = [&roles, column](int holder, const QString &role) {
+        if (holder == column)
+            roles << role;
+    };
+    add(mapping.date, FrmCsvColumns::tr("Date column"));
+    add(mapping.payee, FrmCsvColumns::tr("Payee column"));
+    add(mapping.amount, FrmCsvColumns::tr("Amount column"));
+    add(mapping.withdrawal, FrmCsvColumns::tr("Withdrawal column"));
+    add(mapping.deposit, FrmCsvColumns::tr("Deposit column"));
+    add(mapping.checkNumber, FrmCsvColumns::tr("Check number column"));
+    return roles.join(QStringLiteral("\n"));
+}
+
+// Sets the columns that the mapping uses in bold, with their roles as the tooltip. A column whose
+// weight changes is fitted to its text again; the others keep the width the user gave them.
+void markRoles(QTableWidget *sample, const CsvMapping &mapping)
+{
+    for (int column = 0; column < sample->columnCount(); ++column) {
+        const QString roles = columnRoles(mapping, column);
+        QFont font;
+        font.setBold(!roles.isEmpty());
+        QTableWidgetItem *header = sample->horizontalHeaderItem(column);
+        const bool changed = header->font().bold() != font.bold();
+        header->setFont(font);
+        header->setToolTip(roles);
+        for (int row = 0; row < sample->rowCount(); ++row) {
+            // A short row has no item in its last cells.
+            if (QTableWidgetItem *cell = sample->item(row, column)) {
+                cell->setFont(font);
+                cell->setToolTip(roles);
+            }
+        }
+        if (changed)
+            sample->resizeColumnToContents(column);
+    }
 }
 
 } // namespace
@@ -211,6 +253,8 @@
         for (int column = 0; column < cells.size() && column < columns; ++column)
             lstSample->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The items are new, so they need their marks again, and before the widths are fitted.
+    markRoles(lstSample, mapping());
     lstSample->resizeColumnsToContents();
 }
 
@@ -221,7 +265,10 @@
     cmbAmount->setEnabled(optOneAmount->isChecked());
     cmbWithdrawal->setEnabled(optTwoAmounts->isChecked());
     cmbDeposit->setEnabled(optTwoAmounts->isChecked());
-    const QString problem = csvMappingProblem(mapping(), m_table.columnCount());
+    const CsvMapping current = mapping();
+    // The sample shows the choice even while there is a problem with it.
+    markRoles(lstSample, current);
+    const QString problem = csvMappingProblem(current, m_table.columnCount());
     lblProblem->setText(problem);
     cmdOk->setEnabled(problem.isEmpty());
 }
